The tests for zeroed buffers check pool zeroing with two threads only, and they never look at the contents of a vector that ZeroedVector returns. A division of the work that misses bytes with another thread count, or with fewer bytes than threads, could pass unnoticed, and entries or tables would then carry stale data. Please cover several thread counts, sizes that do not divide evenly among them and a size smaller than the thread count, and check that ZeroedVector gives zero bytes of the right size. A failed content check should also show where the first non-zero byte lies.

The existing zeroing test fills a buffer with 0xA5, gives it back, asks for a zeroed buffer of the same size and counts the zeros in it. That is the right approach, because memory fresh from the system is usually zero already and would hide a missing clear. What it lacks is variety: the pool is always ThreadPool pool(2), and the zeroed buffer always comes from one of the two ZeroedBytes overloads.

With a pool, ZeroedBytes zeroes a part per thread, so the risk lies in how a size is divided. With two threads, the only possible remainder is 0 or 1. The size 5 * kMiB + 3 is odd, so the case with remainder 1 is already exercised, but larger remainders never occur. A pool of one thread, which has no workers at all, is not tried either, and neither is a buffer with fewer bytes than threads. In that last case a rounded-down part length is 0, and everything depends on how the remainder is treated.

I therefore want a separate test that runs pools of 1, 3 and 7 threads over 5 bytes, kLargeBlockSize - 1 and kLargeBlockSize + 1. kLargeBlockSize is 2 MiB, or 2097152 bytes, so kLargeBlockSize - 1 leaves remainder 1 over three threads, and kLargeBlockSize + 1 leaves remainder 2 over seven. These two sizes also lie on either side of the limit from which buffers come from the large blocks. I could add the thread counts as another loop in the existing test, but that would repeat its single-threaded half for each pool and blur what each case is for.

ZeroedVector needs the same treatment. It promises zero bytes in a plain vector from the ordinary heap, and the heap hands out used memory as well. For its test I choose 0, 1000 and kMiB / 2 + 3 bytes. All three are below kLargeBlockSize, so the buffer that is filled and given back beforehand should come from the heap too, and the vector has a fair chance of getting the same memory. Whether it really does is up to the allocator, so the test must not assert it.

Three tests now need the step that leaves used memory behind, so it belongs in a helper, LeaveUsedMemory. There is one catch: a fatal assertion inside a helper returns only from the helper. Today a failed UnsetBytes ends the test at once through ASSERT_TRUE(used). To keep that behaviour, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The used buffer is given back when the helper returns, which does the job of the explicit used.reset().

The content check can say more than it does. Take 1000 bytes and two threads, and suppose that one half of 500 bytes is not cleared. std::count gives 500 whichever half it is. A helper that returns the offset of the first non-zero byte, or the size when there is none, gives 0 when the first half is stale and 500 when the second half is. For a correct buffer both forms give 1000, and neither accepts a buffer with a stale byte, so the check is as strict as before and its failure points at the part concerned.

Take 2097151 bytes and three threads as a second example. If each thread cleared only the rounded-down 699050 bytes, the last byte would stay 0xA5. The present cases cannot notice this, since they never use three threads, whereas the new test would report 2097150 against an expected 2097151.

ZeroBytesAtStart is best written as a template over begin() and end(), so that it serves both ByteBuffer and std::vector. An empty vector needs no special handling, because the search ends where it starts and the result is 0. The new tests name std::optional and std::vector directly, so I also include those two headers here. Each new test should assert the size before the contents, because a correct prefix in a buffer of the wrong length must not pass.

@@ -4,12 +4,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/thread_pool.h"
 
 namespace ldporter {
 namespace {
+
+// Fills `size` bytes with something other than zero and gives them back, for the next
+// buffer of that size to be made of.
+void LeaveUsedMemory(std::size_t size) {
+  std::optional<ByteBuffer> used = UnsetBytes(size);
+  ASSERT_TRUE(used);
+  std::fill(used->begin(), used->end(), std::uint8_t{0xA5});
+}
+
+// Where the first byte that is not zero lies; the size when there is none.
+template <typename Bytes>
+std::size_t ZeroBytesAtStart(const Bytes& bytes) {
+  const auto isSet = [](std::uint8_t byte) { return byte != 0; };
+  return static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), isSet) - bytes.begin());
+}
 
 // More than this build can address is memory that cannot be had, not an exception that
 // the callers, on the pool too, do not expect. (On a 32-bit build that is any size above
@@ -30,16 +47,40 @@
   ThreadPool pool(2);
   for (const std::size_t size : {std::size_t{1000}, kLargeBlockSize, 5 * kMiB + 3}) {
     for (const bool onThreads : {false, true}) {
-      std::optional<ByteBuffer> used = UnsetBytes(size);
-      ASSERT_TRUE(used);
-      std::fill(used->begin(), used->end(), std::uint8_t{0xA5});
-      used.reset();
+      ASSERT_NO_FATAL_FAILURE(LeaveUsedMemory(size));
       const std::optional<ByteBuffer> zeroed = onThreads ? ZeroedBytes(size, pool) : ZeroedBytes(size);
       ASSERT_TRUE(zeroed);
       ASSERT_EQ(zeroed->size(), size);
-      EXPECT_EQ(std::count(zeroed->begin(), zeroed->end(), 0), static_cast<std::ptrdiff_t>(size))
+      EXPECT_EQ(ZeroBytesAtStart(*zeroed), size)
           << size << (onThreads ? " on threads" : " on one thread");
     }
+  }
+}
+
+// A pool's threads zero a part each: no byte may be missed between two parts or after the
+// last, whatever the size leaves over, and also when there are fewer bytes than threads.
+TEST(ByteBufferTest, ZeroedBytesLeaveNoGapBetweenThreads) {
+  for (const unsigned threadCount : {1U, 3U, 7U}) {
+    ThreadPool pool(threadCount);
+    for (const std::size_t size : {std::size_t{5}, kLargeBlockSize - 1, kLargeBlockSize + 1}) {
+      ASSERT_NO_FATAL_FAILURE(LeaveUsedMemory(size));
+      const std::optional<ByteBuffer> zeroed = ZeroedBytes(size, pool);
+      ASSERT_TRUE(zeroed);
+      ASSERT_EQ(zeroed->size(), size);
+      EXPECT_EQ(ZeroBytesAtStart(*zeroed), size) << size << " with " << threadCount << " threads";
+    }
+  }
+}
+
+// A vector comes from the ordinary heap, which hands out used memory too: the sizes are
+// below kLargeBlockSize, so that the memory used before is the heap's as well.
+TEST(ByteBufferTest, ZeroedVectorIsZeroInMemoryUsedBefore) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, kMiB / 2 + 3}) {
+    ASSERT_NO_FATAL_FAILURE(LeaveUsedMemory(size));
+    const std::optional<std::vector<std::uint8_t>> zeroed = ZeroedVector(size);
+    ASSERT_TRUE(zeroed);
+    ASSERT_EQ(zeroed->size(), size);
+    EXPECT_EQ(ZeroBytesAtStart(*zeroed), size) << size;
   }
 }
 
